The two RightResize tests repeat the same preparation: each assigns the static table, builds a StretchedDialog and asserts its handle, and the table must be assigned before the dialog exists. Nothing but a comment enforces that order. The expected edge is also spelled out as a client-width-minus-converted-margin calculation in every stretched-edge check, and the dialog's handle is stored again on each WM_SIZE. Please remove this duplication, so that a dialog cannot be created without stating its entries and a new case needs only its own steps. Test names, checked controls, sizes and expected values must stay the same.

Both tests open with the same three statements: they assign kDownloadTable to StretchedDialog::table, declare a StretchedDialog and assert that Handle() is not null. The order of the first two matters, because the dialog reads its entries through the static RightResizeTable(), and a WM_SIZE during creation would already use whatever table holds at that moment. Today only the comment at the top of the file tells an author to assign the table first. A third test would have to copy all three statements and get their order right.

The weakness is easy to see with a wrong order. Suppose a test declares the dialog first and assigns the table on the next line. If that test runs first in the process, the span is still empty during creation, so any WM_SIZE sent then stretches nothing. If it runs after another test, the span still holds the entries that the other test left behind. The code compiles in both cases, and the behaviour at creation depends on which tests ran earlier.

I make the entries a constructor parameter of StretchedDialog and store them as the first statement of the constructor body, ahead of the control initialisation and the window creation. A dialog then cannot be declared without saying which entries it uses, and the order is fixed in one place. The constructor is explicit, since a bare span turning silently into a window would be surprising. With that in place, table no longer has to be public, so I move it to the private section.

I considered making table an ordinary member, which would tie the entries to one object. That does not work with the class under test: CRightResize calls T::RightResizeTable() without an object, so the function has to be static, and so does the data it returns. The consequence is that two live dialogs with different entries would share the most recent ones. The present comment says that replacing table changes every dialog created afterwards, which understates this, because the function returns the current value at each call. I reword the comment to say that only one dialog should be alive at a time.

For the shared preparation I use a GoogleTest fixture instead of a helper function that each test calls. A fatal assertion inside a helper only returns from that helper, so each test would still need its own check afterwards. A fatal failure in SetUp, by contrast, keeps the test body from running at all. That matches what ASSERT_NE does now, where a null handle ends the test before any edge is measured. The fixture owns the dialog as a member, so each test still gets a fresh one, and it is destroyed when that test's fixture object goes away.

I name the fixture RightResize, because TEST_F takes the suite name from the fixture class. The full names of both tests therefore stay as they are, and a filter that selects them keeps working. GoogleTest does not accept TEST and TEST_F mixed within one suite, so both tests have to change together. Another test file that uses the same suite name would also conflict. That is unlikely for such a specific name, but it still has to be checked.

The second repetition is the expected edge. Three checks in the first test subtract DialogUnitsToPixels from a stored ClientRight(), and the check in the second test does the same with a direct call. No other check in the two tests uses either function. I fold them into EdgeAtMargin(units), which reads the client rectangle, converts the margin with MapDialogRect and returns the difference. Each check then compares RightEdge of a control with EdgeAtMargin of 7 or 14, which puts the control and its margin side by side.

A worked example shows that the numbers do not move. Assume that the client's right side is at 900 after the first resize and that the dialog's font turns 7 units into 11 pixels. The present line for IDC_PROGRESS_BAR computes right as 900, subtracts 11 and expects 889. EdgeAtMargin(7) reads the same 900, subtracts the same 11 and also returns 889. If the client were 600 wide, as the second test probably makes it, both forms would give 589.

The argument of EdgeAtMargin is the whole margin, not the number in the table entry. IDC_STATUS_LINE has 7 in kDownloadTable, and its expected margin is 14, because CRightResize adds a fixed 7 to every entry. I keep the literals 7 and 14 in the tests and do not let the helper add the 7 itself. Otherwise the helper would repeat the arithmetic of the code under test, and the checks would say less about it.

DialogProc has a smaller redundancy: it writes window_ on every WM_SIZE, although the handle never changes. WM_INITDIALOG already receives the object pointer and the window, so I set window_ there once, next to the DWLP_USER store. The WM_SIZE branch finds a non-null self only after that store, so by then the handle is always set, and the branch only has to call StretchToRightEdge. Messages before WM_INITDIALOG still find no pointer and fall through to default handling.

I keep the assignment from CreateDialogParamW in the constructor, even though a successful creation now sets the same handle twice. If creation fails after WM_INITDIALOG has run, the null return value overwrites the handle stored earlier, and the assertion in SetUp sees the failure. Without that assignment, the test could continue with a handle to a window that no longer exists. The comment above DialogProc has to say where window_ is set now, and the comment on RightEdge has to refer to EdgeAtMargin.

No check is dropped or loosened. The first test still records the right edge of IDC_ELAPSED_TIME before the resize, because that entry stands behind the id 0 and must not move. The second test still widens to 900 and then narrows to 600. I do not add the other two controls to the narrow case: their left edges come from the template, and at 600 pixels that would be a new expectation, not a simplification. What the tests should pin down is exactly what they pin down today.

@@ -1,9 +1,10 @@
 /*
  * Checks CRightResize on a real dialog. StretchedDialog builds the download page's template under
  * a hidden parent window, hands each WM_SIZE to StretchToRightEdge, and reports control edges in
- * client pixels for the tests to compare. The entries come from the static `table`, so each test
- * sets it before the dialog is created. The expected edges show how an entry's number is used: 0
- * keeps a margin of 7 dialog units from the client's right side, and 7 adds to that for 14.
+ * client pixels for the tests to compare. Its constructor takes the entries, and the RightResize
+ * fixture gives every test its own dialog with the same table. The expected edges show how an
+ * entry's number is used: 0 keeps a margin of 7 dialog units from the client's right side, and 7
+ * adds to that for 14.
  */
 #include "wizard/right_resize.h"
 
@@ -18,7 +19,10 @@
 // A real dialog made from the download page's template, stretched by CRightResize on WM_SIZE.
 class StretchedDialog : public CRightResize<StretchedDialog> {
 public:
-    StretchedDialog() {
+    // The entries are stored before anything is created, because a WM_SIZE sent during creation
+    // already reads them.
+    explicit StretchedDialog(std::span<const RightResizeEntry> entries) {
+        table = entries;
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
         ::InitCommonControlsEx(&controls);
         // The page templates are child dialogs: they need a parent, as in the property sheet.
@@ -37,85 +41,83 @@
     StretchedDialog& operator=(const StretchedDialog&) = delete;
 
     HWND Handle() const { return window_; }
-    // CRightResize reads its entries through this function, so replacing `table` changes every
-    // dialog created afterwards.
+    // CRightResize calls this function without an object, so the entries behind it are static too:
+    // only one dialog should be alive at a time.
     static std::span<const RightResizeEntry> RightResizeTable() { return table; }
-    static inline std::span<const RightResizeEntry> table;
 
     void Resize(int width, int height) const {
         ::SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOZORDER);
     }
 
     // Maps both corners of the control's screen rectangle into the dialog's client coordinates, so
-    // `right` can be compared directly with ClientRight.
+    // `right` can be compared directly with EdgeAtMargin.
     int RightEdge(int id) const {
         RECT bounds;
         ::GetWindowRect(::GetDlgItem(window_, id), &bounds);
         ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&bounds), 2);
         return bounds.right;
     }
-    int ClientRight() const {
+    // The right edge of a control that ends `units` dialog units before the client's right side.
+    // MapDialogRect converts with the dialog's own font, so the expected edge matches whatever
+    // pixel size that font gives.
+    int EdgeAtMargin(int units) const {
         RECT client;
         ::GetClientRect(window_, &client);
-        return client.right;
-    }
-    // MapDialogRect converts with the dialog's own font, so the expected margins match whatever
-    // pixel size that font gives.
-    int DialogUnitsToPixels(int units) const {
-        RECT rect = {0, 0, units, 0};
-        ::MapDialogRect(window_, &rect);
-        return rect.right;
+        RECT margin = {0, 0, units, 0};
+        ::MapDialogRect(window_, &margin);
+        return client.right - margin.right;
     }
 
 private:
     // Messages that arrive before WM_INITDIALOG find no pointer in DWLP_USER and are left to
-    // default handling. window_ is set here as well, so StretchToRightEdge has the handle even for
-    // a WM_SIZE sent before CreateDialogParamW returns.
+    // default handling. WM_INITDIALOG sets window_ as well, so StretchToRightEdge has the handle
+    // even for a WM_SIZE sent before CreateDialogParamW returns.
     static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
             ::SetWindowLongPtrW(window, DWLP_USER, lParam);
+            reinterpret_cast<StretchedDialog*>(lParam)->window_ = window;
             return TRUE;
         }
         auto* self = reinterpret_cast<StretchedDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
-        if (message == WM_SIZE && self) {
-            self->window_ = window;
+        if (message == WM_SIZE && self)
             self->StretchToRightEdge();
-        }
         return FALSE;
     }
 
     HWND parent_ = nullptr;
     HWND window_ = nullptr;
+    static inline std::span<const RightResizeEntry> table;
 };
 
 constexpr RightResizeEntry kDownloadTable[] = {
     {IDC_PROGRESS_BAR, 0}, {IDC_STATUS_LINE, 7}, {4242, 0}, {IDC_TRANSFER_RATE, 7}, {0, 0},
     {IDC_ELAPSED_TIME, 0}};
 
+// Gives each test its own dialog, stretched by kDownloadTable. If the dialog cannot be created,
+// SetUp fails and the test body does not run.
+class RightResize : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(dialog.Handle(), nullptr); }
+
+    StretchedDialog dialog{kDownloadTable};
+};
+
 } // namespace
 
-TEST(RightResize, WiderWindowKeepsEachRightEdgeAtItsMargin) {
-    StretchedDialog::table = kDownloadTable;
-    StretchedDialog dialog;
-    ASSERT_NE(dialog.Handle(), nullptr);
+TEST_F(RightResize, WiderWindowKeepsEachRightEdgeAtItsMargin) {
     const int elapsedBefore = dialog.RightEdge(IDC_ELAPSED_TIME);
     dialog.Resize(900, 400);
-    const int right = dialog.ClientRight();
-    EXPECT_EQ(dialog.RightEdge(IDC_PROGRESS_BAR), right - dialog.DialogUnitsToPixels(7));
-    EXPECT_EQ(dialog.RightEdge(IDC_STATUS_LINE), right - dialog.DialogUnitsToPixels(14));
-    EXPECT_EQ(dialog.RightEdge(IDC_TRANSFER_RATE), right - dialog.DialogUnitsToPixels(14));
+    EXPECT_EQ(dialog.RightEdge(IDC_PROGRESS_BAR), dialog.EdgeAtMargin(7));
+    EXPECT_EQ(dialog.RightEdge(IDC_STATUS_LINE), dialog.EdgeAtMargin(14));
+    EXPECT_EQ(dialog.RightEdge(IDC_TRANSFER_RATE), dialog.EdgeAtMargin(14));
     // The table ends at the first id 0: the entry behind it is not applied.
     EXPECT_EQ(dialog.RightEdge(IDC_ELAPSED_TIME), elapsedBefore);
 }
 
-TEST(RightResize, NarrowerWindowFollowsToo) {
-    StretchedDialog::table = kDownloadTable;
-    StretchedDialog dialog;
-    ASSERT_NE(dialog.Handle(), nullptr);
+TEST_F(RightResize, NarrowerWindowFollowsToo) {
     // Widening first and then narrowing shows that the stretch follows every WM_SIZE in both
     // directions.
     dialog.Resize(900, 400);
     dialog.Resize(600, 400);
-    EXPECT_EQ(dialog.RightEdge(IDC_PROGRESS_BAR),
-              dialog.ClientRight() - dialog.DialogUnitsToPixels(7));
+    EXPECT_EQ(dialog.RightEdge(IDC_PROGRESS_BAR), dialog.EdgeAtMargin(7));
 }
